The record toggle spells out several of its own facts and steps more than once. The icon's size is repeated as a bare number next to the picture, the plain picture and its dense copies take separate routes into the icon, and both file names are built by the same nested call. The recorder is started from two places, and the result of a stop is set twice on the way to saving. Please state each of these once, so that a later change cannot miss a copy. Icon, saved files, messages, signals and results must stay as they are.

The problem here is repetition, not a wrong result. The opening comment describes toggledSlot as the place where everything arrives, yet recordTo starts the recorder itself when the button is already down. The icon, the file names and the outcome of a stop have similar second copies. I want one statement of each, with the behaviour left alone.

The icon comes first. recordIcon builds the QPixmap from recordIconXpm, hands it to the QIcon constructor, and then loops over the densities 2 and 3 to add scaled copies with a matching device pixel ratio. The plain picture is simply density 1, so it can go through the same loop. With a factor of 1 the requested size equals the picture's own size and the ratio is 1, so that entry holds the same pixels as before, and it is still added first.

The constructor then repeats the picture's measure as QSize(12, 12). If somebody redraws the disc at another size, that number has to be found and changed separately. I would rather create the pixmap in the constructor, pass it to a function that makes an icon from any pixel art, and use disc.size() for the icon size. The existing comment gives 12 logical pixels for the width, and I still have to check in the table that the height is 12 as well.

A named constant for 12 would be the other obvious choice. It gives the number a name, but the picture would still carry its own dimensions, so there would be two sources that must agree. Asking the pixmap leaves one. The comment above the loop has to change too, because it speaks of 24 and 36 pixels, which only describes the two dense copies. The new wording speaks of one, two and three times the picture's width.

In recordTo, the branch for a button already down calls kx4700fp_sessionRecorder::start directly, because setChecked(true) emits no signal when nothing changes. The reason for the branch is sound, but its body copies what the slot does for a button going down. Calling toggledSlot(true) there keeps the special case and drops the copy. No toggled signal is emitted in that case today, and none is emitted afterwards, so other listeners notice nothing.

I considered letting the button up and down again inside recordTo, which would avoid the branch entirely. That would be wrong, because letting it up ends the running recording and saves it, and the target has just been set to the new file. The direct call to the slot restarts the recorder without touching any file. According to the recorder's header, a start drops what an earlier recording left, so the effect is the one recordTo has now.

dataFileFor copies the path, tests for ".c" and then chops 2 characters, so the length of the ending is written as a separate number. I keep the ending in one QLatin1String and take its size from there. For "/tmp/run.c" the present code chops to "/tmp/run" and returns "/tmp/run.data". The new code takes the left part without the two characters of the ending and returns the same text. For "session" nothing is cut in either form, and the result is "session.data".

The test stays case-sensitive. "RUN.C" does not end with the lower-case ending, so it gives "RUN.C.data" before and after. It is tempting to tidy that at the same time, but it would change which file is written beside the program, and the comment above those lines describes the lower-case rule on purpose. I leave the comment in place, because it remains true.

In save, programFile and dataFile are each filled with QFile::encodeName around QFileInfo(...).fileName(). The rule behind it, a bare name without the directory in the file system's bytes, deserves a single function. With "/tmp/run.c", both forms put run.c into programFile and run.data into dataFile. The comment about source being a copy still applies, because the assignments still go to the by-value parameter.

The two writes at the end of save share one result, so I express them as a chain: the blocks stand when there are none or when they are written, and the program is written only if they stand. Short-circuit evaluation keeps the present order. If writing the block file fails, error holds that reason and the program file is not touched. If program.data is empty, no block file is written, as today.

The stop branch of toggledSlot sets m_lastWritten to true, returns if the path is empty, and otherwise overwrites the value with the result of save. A reader has to follow both assignments to see what finish will return. I name the empty path as cancelled and assign m_lastWritten once, from cancelled or from save. The warning and the saved signal then become the two outcomes of a single condition, with the signal restricted to a path that was really written.

Take a cancelled dialog, where path is an empty string. At present m_lastWritten becomes true and the slot returns without a signal. In the new form cancelled is true, so save is not called, m_lastWritten is true, and neither the warning nor saved follows. Take "/tmp/run.c" in a directory that refuses the write: save returns false in both forms, the same message is shown with the path and the reason, and saved is not emitted.

One small difference is internal. m_source.recordedAt is now filled before the cancelled case is decided, so a cancelled stop leaves a fresh time in the member. It has no effect, because the value is set again ahead of each call of save in this slot. The main window returns the result of finish, so the true value for a cancelled dialog matters to it and must not change. I leave the clearing of m_target where it is, after the dialog, since moving it would alter what happens to a path set while the dialog is open.

The opening comment needs to say that recordTo reaches the slot directly for a button already down, and that the slot is where the outcome is kept. For tests, the useful checks are the existing results: recordTo on a pressed button starts a fresh recording without another toggled signal, a stop with a target writes there and emits saved once, and an unwritable target makes finish return false. An icon check could confirm that iconSize is still 12 by 12.

@@ -1,8 +1,9 @@
 /*
  * Records device actions while a toggle button is down and writes them out as a C program when it
- * comes up. A click, the shortcut and setChecked all arrive in toggledSlot, which starts the
- * recorder, or stops it, settles the path and passes the actions to save. recordTo stores that
- * path beforehand, so the stop asks nothing. finish lets the button up from code and returns
+ * comes up. A click, the shortcut and setChecked all arrive in toggledSlot, and recordTo calls it
+ * directly when the button is down already. The slot starts the recorder, or stops it, settles the
+ * path, passes the actions to save and keeps the outcome in m_lastWritten. recordTo stores the path
+ * beforehand, so the stop asks nothing. finish lets the button up from code and returns
  * m_lastWritten, which toggledSlot has set by then.
  */
 #include "recording/kx4700fp_recordToggle.h"
@@ -29,18 +30,23 @@
 // clang-format on
 
 // Pixel art: on a dense screen each pixel becomes a whole square, which stays sharp.
-QIcon recordIcon()
+QIcon pixelArtIcon(const QPixmap &art)
 {
-    const QPixmap disc(recordIconXpm);
-    QIcon icon(disc);
-    // The copies are 24 and 36 pixels wide; the pixel ratio makes both count as 12 logical pixels,
-    // so the icon keeps its size on every screen.
-    for (const int density : {2, 3}) {
-        QPixmap dense = disc.scaled(disc.size() * density, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        dense.setDevicePixelRatio(density);
-        icon.addPixmap(dense);
+    QIcon icon;
+    // The copies are one, two and three times as wide as the art; the pixel ratio makes each count
+    // as the art's own size in logical pixels, so the icon keeps its size on every screen.
+    for (const int density : {1, 2, 3}) {
+        QPixmap copy = art.scaled(art.size() * density, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        copy.setDevicePixelRatio(density);
+        icon.addPixmap(copy);
     }
     return icon;
+}
+
+// The bare name of a file, without the directory, in the file system's bytes.
+QByteArray encodedFileName(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -51,8 +57,9 @@
     setObjectName(QStringLiteral("recordToggle"));
     setCheckable(true);
     // The conventional red disc: every letter of the word is some other control's mnemonic.
-    setIcon(recordIcon());
-    setIconSize(QSize(12, 12));
+    const QPixmap disc(recordIconXpm);
+    setIcon(pixelArtIcon(disc));
+    setIconSize(disc.size());
     setAccessibleName(tr("Record"));
     // The button has no text, and giving it one later with setText would replace this shortcut.
     setShortcut(QKeySequence(tr("Ctrl+Shift+R")));
@@ -65,10 +72,10 @@
 void kx4700fp_recordToggle::recordTo(const QString &file)
 {
     m_target = file;
-    // setChecked(true) on a button already down emits no signal, so toggledSlot would not run; the
-    // recorder is then started directly.
+    // setChecked(true) on a button already down emits no signal, so toggledSlot would not run; it
+    // is then called directly and starts the recorder afresh.
     if (isChecked())
-        kx4700fp_sessionRecorder::start();
+        toggledSlot(true);
     else
         setChecked(true);
 }
@@ -84,12 +91,11 @@
 
 QString kx4700fp_recordToggle::dataFileFor(const QString &path)
 {
-    QString data = path;
     // "session.c" gives "session.data"; a path without the lower-case ending keeps its whole name,
     // so "session" also gives "session.data".
-    if (data.endsWith(QLatin1String(".c")))
-        data.chop(2);
-    return data + QStringLiteral(".data");
+    const QLatin1String ending(".c");
+    const QString stem = path.endsWith(ending) ? path.left(path.size() - ending.size()) : path;
+    return stem + QStringLiteral(".data");
 }
 
 bool kx4700fp_recordToggle::save(const QString &path, const std::vector<kx4700fp_recordedAction> &actions,
@@ -98,13 +104,12 @@
     const QString dataPath = dataFileFor(path);
     // Only the bare names go into the program, without the directory. source is a copy, so the
     // caller's struct keeps its own names.
-    source.programFile = QFile::encodeName(QFileInfo(path).fileName());
-    source.dataFile = QFile::encodeName(QFileInfo(dataPath).fileName());
+    source.programFile = encodedFileName(path);
+    source.dataFile = encodedFileName(dataPath);
     const kx4700fp_cProgram program = kx4700fp_cProgramWriter::program(actions, source);
     // The blocks first: a program never stands without the file it reads.
-    if (!program.data.isEmpty() && !kx4700fp_fileWriter::write(dataPath, program.data, error))
-        return false;
-    return kx4700fp_fileWriter::write(path, program.source, error);
+    const bool blocksStand = program.data.isEmpty() || kx4700fp_fileWriter::write(dataPath, program.data, error);
+    return blocksStand && kx4700fp_fileWriter::write(path, program.source, error);
 }
 
 QString kx4700fp_recordToggle::askForFile()
@@ -124,17 +129,14 @@
     const QString path = m_target.isEmpty() ? askForFile() : m_target;
     // The path serves one recording; the next one asks again unless recordTo is called.
     m_target.clear();
+    m_source.recordedAt = QDateTime::currentDateTime().toString(Qt::ISODate);
     // A cancelled dialog drops the actions but counts as no failure, so finish returns true for
     // it.
-    m_lastWritten = true;
-    if (path.isEmpty())
-        return;
-    m_source.recordedAt = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const bool cancelled = path.isEmpty();
     QString error;
-    m_lastWritten = save(path, actions, m_source, &error);
-    if (!m_lastWritten) {
+    m_lastWritten = cancelled || save(path, actions, m_source, &error);
+    if (!m_lastWritten)
         showWarningMessage(tr("The recorded session cannot be saved in \"%1\": %2").arg(path, error));
-        return;
-    }
-    emit saved(path);
+    else if (!cancelled)
+        emit saved(path);
 }
